Correcting a digit inside a channel's number box goes wrong, because the cursor jumps to the end as soon as the bar follows the typing. With "5" in the box and the cursor in front of it, typing 1 and 0 gives 150 instead of 105. Replacing the first digit of "105" fails too, because the remaining "05" shrinks to "5" at once. The cursor should stay where the user is typing, also when a number is capped to 255, and zeros behind it should survive until the box is left or Enter is pressed. The box then shows its plain value, 0 if it was blank.

The bars hold the colour, and RGBValue_Change redraws everything from them. Part of that redraw is a loop that calls setText on all three number boxes with the value of their bars. The box the user is typing in is one of them, because a typed number goes into its bar through RGBNumber_Change, and the bar's valueChanged signal then comes back to RGBValue_Change.

QLineEdit::setText always puts the cursor at the end, even when the new text equals the old one. So every keystroke that moves the bar also moves the cursor. Nobody notices while typing at the end of the number, which is the usual case, but any correction at the front or in the middle is affected.

Take a box that holds "5" with the cursor at position 0. Typing 1 makes it "15" with the cursor at 1. The bar moves to 15, the loop writes "15" again, and the cursor lands at 2. The following 0 therefore gives "150" and a bar at 150, although the user has typed "10" in front of the 5 and expects 105.

The second symptom comes from the same loop. If the user deletes the 1 of "105", the box briefly holds "05" with the cursor in front. The bar moves to 5, the loop writes "5", and the cursor goes behind it. Typing 2 then gives "52". Keeping the cursor alone would not be enough here: with the zero gone, the 2 would give "25", while the user wants 205.

So two things are needed: writing a box must keep the cursor's place, and the redraw must not remove zeros that the user still has behind the cursor. I put the first into writeNumber, which returns at once when the text already matches. Otherwise it keeps the number of characters to the right of the cursor. Counting from the right is the correct choice because normalising a number only takes characters off its front, so the digits behind the cursor are still the same ones afterwards.

The second part is numberWhileTyping. When the box's text already stands for the bar's value, it strips leading zeros only up to the cursor, and it never strips the last character. Zeros in front of the cursor still have to go: a box starts at "0", and typing 2 behind it gives "02", which should become "2" as it does today. When the text stands for another number, or for none, the function returns the plain value, which covers a bar dragged by its own handle.

The simplest alternative is to skip the box altogether while it has focus. I decide against it, because typing 200 into a fresh box would then leave "0200" on display, and a box with focus would stop following its bar when the user drags it. Blocking the signals around setText would not help either, since setText itself moves the cursor, not the signal.

RGBValue_Change now uses its Index. Only the box of the bar that has moved can be the one whose typing caused the change, so only that box gets the gentler treatment. The other two get the plain value, which also tidies a "05" left in one channel when the user drags another channel's bar.

With the new lines, the first example runs like this. Typing 1 before "5" gives "15" with the cursor at 1, the text already matches 15, and nothing is written. Typing 0 gives "105" with the cursor at 2, and the bar goes to 105. In the second example the box keeps "05" with the cursor at 0 and the bar at 5. The 2 then makes it "205", and the bar follows to 205.

A box that may hold "05" needs a moment when it becomes plain again. QLineEdit's editingFinished signal comes on Enter and when the user moves on after editing, so buildChannel connects it to a write of the bar's value. This also settles a small oddity: a "0" that is erased leaves the box blank, because the bar is already at 0 and no redraw follows. Once the user leaves the box or presses Enter, it now shows "0".

The cap at 255 has the same cursor problem, because RGBNumber_Change writes "255" with setText as well. If the user types 1 after the 2 of "255", the text is "2155" with two digits behind the cursor. At present the box goes back to "255" with the cursor at the end. Through writeNumber it goes back to "255" with the cursor at 1, exactly where it was before the surplus digit. Typing "300" at the end still leaves "255" with the cursor at the end.

The signals still settle as before. writeNumber's setText calls RGBNumber_Change, which sets the bar to the value it already has, so no further valueChanged follows. In the capping case the nested call moves the bar to 255, and RGBValue_Change then finds the text "255" already in place and leaves it alone. Only after that does the outer writeNumber set the cursor. Text that is no whole number still empties the box, and that branch stays as it is.

Text set from code gives the same results as today. setText puts the cursor at the end before textChanged fires, so "007" with a bar at another value becomes "7", and "000" becomes "0". There is one welcome side effect: setText also throws away the box's undo history, so when the typed text already matches the bar, Ctrl+Z can now take the typing back.

A test should type with real key events rather than setText, because the fault depends on the cursor. It should cover 1 and 0 typed in front of "5", giving 105 with the cursor at 2, and Delete followed by 2 at the front of "105", giving 205. It should also check "2155" capped with the cursor at 1, Enter turning "05" into "5", and Enter turning a blank box into "0". Typing 200 behind the initial "0" should still show "200", which guards the stripping in front of the cursor.

@@ -1,10 +1,11 @@
 /*
  * Mixes an RGB colour in a tool window from three channel rows, each a caption, a number box, a
  * 0..255 bar and a swatch, plus a preview, a hexadecimal value and a Select button. The bars hold
- * the colour. RGBValue_Change rewrites every box, swatch and the preview from them, and a typed
- * number goes into its bar through RGBNumber_Change. Keys reach the number boxes through
- * eventFilter, which keeps digits and backspace. makeControls must run before any handler, since
- * the control pointers start null.
+ * the colour. RGBValue_Change brings every box, swatch and the preview in line with them, and a
+ * typed number goes into its bar through RGBNumber_Change. That makes a box be written while the
+ * user types in it, so boxes are written through writeNumber, which keeps the cursor's place.
+ * Keys reach the number boxes through eventFilter, which keeps digits and backspace. makeControls
+ * must run before any handler, since the control pointers start null.
  */
 #include "colour/ColorPalette.h"
 
@@ -51,6 +52,40 @@
     return BoxNumber{value, value > 255};
 }
 
+// Writes a number into its box without disturbing the user's typing. QLineEdit::setText moves the
+// cursor to the end and drops the undo history even for an equal text, so an equal text is not
+// written at all. Otherwise as many characters stay to the right of the cursor as before: numbers
+// are shortened at the front, so the digits behind the cursor are still the same ones. For
+// example, "02" with the cursor at its end becomes "2" with the cursor at its end.
+void writeNumber(QLineEdit *box, const QString &text)
+{
+    const QString old = box->text();
+    if (old == text)
+        return;
+    const qsizetype behind = old.size() - box->cursorPosition();
+    box->setText(text);
+    // A shorter number may have fewer characters than stood behind the cursor.
+    box->setCursorPosition(int(std::max<qsizetype>(text.size() - behind, 0)));
+}
+
+// The text for a box whose own bar has moved to value, perhaps because the user is typing in the
+// box. Leading zeros go only as far as the cursor: "02" typed behind a "0" becomes "2", while the
+// "05" left by deleting the first digit of "105" stays, so that typing 2 there gives "205".
+QString numberWhileTyping(const QLineEdit *box, int value)
+{
+    const QString text = box->text();
+    const std::optional<BoxNumber> number = boxNumber(text);
+    // The box does not say what the bar holds: the bar was moved by itself, or the box is empty.
+    if (!number || number->value != value)
+        return QString::number(value);
+    const qsizetype cursor = box->cursorPosition();
+    qsizetype zeros = 0;
+    // The last character always stays, so "000" becomes "0" and not an empty text.
+    while (zeros < cursor && zeros < text.size() - 1 && text[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
 // The key as a typed character: 8 for backspace, nothing for keys that type no character
 // (arrows, delete, the clipboard shortcuts), -1 for text of several characters.
 std::optional<int> typedCode(const QKeyEvent *key)
@@ -128,6 +163,10 @@
     QScrollBar *bar = place(channelBar(centralWidget()), 90, top + 255, 1500, 210);
     connect(bar, &QScrollBar::valueChanged, this, [this, index] { RGBValue_Change(index); });
     RGBValue[index] = bar;
+    // While the user types, the box may hold "05" or nothing; after Enter or on leaving the box it
+    // shows the bar's plain value.
+    connect(number, &QLineEdit::editingFinished, this,
+            [number, bar] { writeNumber(number, QString::number(bar->value())); });
 
     PictureBox *swatch = place(new PictureBox(centralWidget()), 1680, top + 255, 420, 210);
     swatch->setBorderStyle(1);
@@ -144,14 +183,18 @@
     RestoreWindowPosition(this);
 }
 
-// The index is ignored and everything is drawn from the three bars. Setting each box's text calls
-// RGBNumber_Change, which sets the bar to the value it already has; a QScrollBar emits no
-// valueChanged then, so the update stops there.
-void ColorPalette::RGBValue_Change(int)
+// Everything is drawn from the three bars; the index only tells which box the user may be typing
+// in. Setting a box's text calls RGBNumber_Change, which sets the bar to the value it already has;
+// a QScrollBar emits no valueChanged then, so the update stops there.
+void ColorPalette::RGBValue_Change(int Index)
 {
     const int red = RGBValue[1]->value(), green = RGBValue[2]->value(), blue = RGBValue[3]->value();
-    for (int i = 1; i <= 3; ++i)
-        RGBNumber[i]->setText(QString::number(RGBValue[i]->value()));
+    for (int i = 1; i <= 3; ++i) {
+        QLineEdit *box = RGBNumber[i];
+        const int value = RGBValue[i]->value();
+        // Typing in a box moves that box's own bar, so the other two boxes get the plain value.
+        writeNumber(box, i == Index ? numberWhileTyping(box, value) : QString::number(value));
+    }
     RedValue->setBackColor(RGB(red, 0, 0));
     GreenValue->setBackColor(RGB(0, green, 0));
     BlueValue->setBackColor(RGB(0, 0, blue));
@@ -161,7 +204,8 @@
 
 // Text that is no whole number is cleared, and the cleared box comes back here empty and sets the
 // bar to 0. A number above 255 is rewritten as "255" and comes back as 255; for example, "300"
-// leaves the box at 255 and the bar at 255.
+// leaves the box at 255 and the bar at 255. The cursor keeps its place from the right, so a digit
+// too many typed after the 2 of "255" leaves both the number and the cursor as they were.
 void ColorPalette::RGBNumber_Change(int Index)
 {
     QLineEdit *box = RGBNumber[Index];
@@ -175,7 +219,7 @@
         return;
     }
     if (number->aboveRange)
-        box->setText(QStringLiteral("255"));
+        writeNumber(box, QStringLiteral("255"));
     RGBValue[Index]->setValue(std::min(number->value, 255));
 }
 
